The printout tests load the invoice through a helper that fills in several filters together, so they do not show what the lot, customer or invoice number range selects alone. Add checks that each of these three finds the fixture's invoice when it matches and excludes it when it does not.

The existing helper fills in a fixed set of filters on the module, `SerieNF` among them, and then calls `Carregar`. When such a load finds the row, it does not say which of the filters did the selecting. The test that ends just before `PdfAndMissingData` has the opposite limit, because its last check expects a `RecordCount` of 0. A filter that never matches any row also gives 0, so that check needs a case where a good value finds the row.

I want a separate helper, `Encontradas`, instead of more parameters on the existing one. It sets only `CodEmpresa`, lets a small function fill in the filter under test, loads, and answers the number of rows in `sdsNFSE`. It builds a new `TDmImprimeNFSe` on each call, so no filter or row from one case can carry over into the next. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The fixture holds one NFS-e, with lot 5, customer 000001 and invoice 00001234. For the lot, "5" must give 1 and "6" must give 0. For the customer, "000001" must give 1 and "000002" must give 0. The pairs matter: the 1 catches a filter that matches nothing, and the 0 catches a filter that is ignored. At present no check near these lines separates those two faults.

The number range needs three cases because it has two ends. The range 00001200 to 00001300 surrounds the invoice and gives 1. The range 00001235 to 00001300 starts one number too late, and 00001200 to 00001233 stops one number too early, so both give 0. If either end were ignored, one of these two cases would find the row. I leave `Status` out, because how its integer relates to the stored status still has to be checked. Only tests change, so the printout behaves as before.

@@ -46,6 +46,14 @@
         m.SerieNF = "1";
         m.Carregar();
     }
+    // The NFS-e rows a fresh module loads with the branch and only the filters that `filtra` sets.
+    int Encontradas(void (*filtra)(TDmImprimeNFSe&)) {
+        TDmImprimeNFSe m(cn.get());
+        m.CodEmpresa = "01";
+        filtra(m);
+        m.Carregar();
+        return m.sdsNFSE.RecordCount();
+    }
     static std::string Campo(plat::RowSet& r, const char* c) { return r.FieldByName(c).AsString(); }
 };
 
@@ -187,6 +195,18 @@
     EXPECT_EQ(m.sdsNFSE.RecordCount(), 0);
 }
 
+TEST_F(ImprimeNFSe, LotCustomerAndNumberRangeFilterOnTheirOwn) {
+    // The fixture has one NFS-e: lot 5, customer 000001, invoice 00001234.
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.Lote = "5"; }), 1);
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.Lote = "6"; }), 0);
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.CodCliente = "000001"; }), 1);
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.CodCliente = "000002"; }), 0);
+    // A range around the invoice, one that starts just after it and one that ends just before it.
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.NumNFInicial = "00001200"; m.NumNFFinal = "00001300"; }), 1);
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.NumNFInicial = "00001235"; m.NumNFFinal = "00001300"; }), 0);
+    EXPECT_EQ(Encontradas([](TDmImprimeNFSe& m) { m.NumNFInicial = "00001200"; m.NumNFFinal = "00001233"; }), 0);
+}
+
 TEST_F(ImprimeNFSe, PdfAndMissingData) {
     const std::string pdf = (pasta / "nfse_77.pdf").string();
     {
